In a channel such as "tv", choosing a region puts a chosen category back to its default, even when the chosen region is the one already shown, or when the region key matches none of the offered choices. The categories on offer do not change in either case, so the user loses a filter for nothing. Keep the chosen category unless the region choice really changes.

addSecondLevelMenuItem fills in the choice for the type that is currently open, and its last statement calls ifNeedToResetCate with that type. The call stands after the if/else, so it runs whatever happened above it: with a choice found, with no choice found, and even after the branch that logs an error. The only thing it receives is the type key, so it cannot tell a new region from the region already shown. The comment above the function gives the reason for the reset, namely that the categories offered change with the region. That reason does not hold when the region stays the same.

Suppose the channel is "tv", the shown region is "cn" and the chosen category is "action". Choosing "cn" again takes "action" out of the chosen selection and shows the default category, although the region is still "cn" afterwards. With the new condition, the shown key "cn" equals the item's key, so the reset is skipped and "action" stays. If the user chooses "us" instead, the keys differ and the category goes back to its default as it does today.

The second case is a key that matches no choice. The item then keeps an empty key and title, so isComplete() is false, and an incomplete item is never recorded. Today the category is reset anyway, which leaves the old region in place with the category gone. I treat an incomplete item as no change, so both selections stay as they were. If nothing is shown yet for the region, I count any complete item as a change, because there is no earlier choice to compare it with. That keeps today's reset for a selection that has not been filled.

I put the comparison in a small function in the unnamed namespace, which takes the shown selection and the item. It has to run before the region is recorded, because afterwards the shown key would always equal the new one. The end of addSecondLevelMenuItem is the right moment, since the item is filled by then and the existing comment says that sendFilterSecondLevelKey records the region only afterwards. Testing inside ifNeedToResetCate would be less direct, because it knows the type but not the choice. Keeping the category whenever the new region also offers it would be a larger change in behaviour, so a real change of region still resets it.

A test should choose a region and then a category in "tv", choose the same region again, and expect the category to remain both chosen and shown. It should repeat this with an unknown region key, and then choose a different region and expect the default category. The two comments that describe the reset as following from any region choice have to name the new condition. Types other than the region probably see no difference, since the reset concerns region choices only.

@@ -44,6 +44,15 @@
 Json makeDefaultValueForDefaultFilterItemDic() {
   return Json{{"region", "all"}, {"cate", "all"},     {"rdate", "all"},   {"karma", "all"}, {"udate", "all"},
               {"order", "pl"},   {"page", "1"},       {"pagesize", "15"}, {"date", "total"}};
+}
+
+// Whether recording the item would change the choice shown for its type. An incomplete item is
+// never recorded, so it changes nothing. Where nothing is shown for the type yet, any complete item
+// is a change.
+bool changesShownChoice(const MenuManager::FilterItemDictionary& shown, const KesFilterItemInfomation& item) {
+  if (!item.isComplete()) return false;
+  auto current = shown.find(item.type_key);
+  return current == shown.end() || current->second.key != item.key;
 }
 
 }  // namespace
@@ -321,8 +330,9 @@
   }
 }
 
-// The category goes back to its default before a region choice is recorded,
-// since the categories offered change with the region.
+// The category goes back to its default before a different region is recorded,
+// since the categories offered change with the region. Choosing the region
+// already shown, or a key the menu does not offer, leaves the category alone.
 void MenuManager::addSecondLevelMenuItem(KesFilterItemInfomation& item, const std::string& choiceKey) {
   if (!item.type_key.empty() && !item.type_title.empty()) {
     // The argument is the very field the called method assigns to, so that is a harmless
@@ -336,10 +346,12 @@
   } else {
     KES_LOG_ERROR();
   }
-  // In "tv", choosing a region while a category is chosen first takes the category out of the
+  // In "tv", choosing another region while a category is chosen first takes the category out of the
   // chosen selection and shows its default. Only afterwards does sendFilterSecondLevelKey record
-  // the region.
-  ifNeedToResetCate(currentFilterItemType_key);
+  // the region, so the shown selection still holds the earlier region for the comparison here.
+  if (changesShownChoice(currentShowFilterMenuDictionary, item)) {
+    ifNeedToResetCate(currentFilterItemType_key);
+  }
 }
 
 void MenuManager::ifNeedToResetCate(const std::string& typeKey) {
